The request checksum is only tested as part of complete frames, and no expected frame has a checksum below 0x10. A lost leading zero in the checksum digits would therefore go unnoticed, although the panel expects two digits. Please test the checksum step on its own, as the other pieces of a frame are, and include a complete request whose checksum starts with a zero.

The opening comment says that the digit tests cover the pieces a frame is put together from, and it names address, byte count, words and longs. The checksum is missing from that list, although `StagePanelFrame.h` declares `Sum` and `AppendChecksum` beside the other encoding steps. Today the request checksum is checked through the worked examples, where a wrong digit shows up as a mismatch of the complete frame. That proves the total is right for those requests, but it says little about which step went wrong.

The worked examples also leave a gap in the values. The rows around the long write to 0x1A00 end in 21, 4E, E2, 20 and 21, so both digits are significant in each of them. If the checksum were written without padding, those rows would still pass. A request whose sum has a low byte under 0x10 would then go out one character short, and the panel would probably reject it. I want a row that catches this, so I keep the same address and byte count and write the value 0xF. Its data is 000f0000, because the low word goes first. The characters from w to the last data digit add up to 0x409, so the checksum must be 09. The frame length stays 22, as for the neighbouring long write of 0x00012345, whose checksum is E2.

A row in the table is not enough by itself, because it still tests the steps together. I therefore give `Sum` and `AppendChecksum` a test each, in the same style of a small list of pairs and a loop. For `Sum`, the text r00FF adds up to 0x15E and must give 0x5E, which shows that the carry is dropped. The text r000 adds up to 0x102 and must give 0x02. The single letter w gives 0x77 and covers a total that needs no truncation.

`AppendChecksum` has a contract of its own: it sums from the second byte, writes two digits at the current length and increases that length. So its inputs start with STX, and the expected digits leave STX out. With r000 behind STX the digits must be 02, whereas including STX would give 04. The r00FF case fixes upper case through 5E. I size the buffer for exactly two more characters and compare all of it, so a change to the earlier text would show as well. The length is checked separately, since a caller needs it to place whatever follows the digits.

I considered testing only `AppendChecksum`, since it probably relies on `Sum`. Separate tests are more useful here, because a failure then tells whether the arithmetic or the digits are wrong. The opening comment has to name the checksum among the tested pieces, or it would be out of date. The expected values follow from the character codes and from the declared behaviour of the two functions, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the functions that build request frames and judge replies, without a port or a thread. A
  * request is validated first and then built into STX, text, checksum and ETX. A reply has its
  * checksum, its letter and its data judged by separate functions, and each is tested alone. The
- * digit tests cover the pieces a frame is put together from: address, byte count, words and longs.
+ * digit tests cover the pieces a frame is put together from: address, byte count, words, longs and
+ * checksum.
  */
 #include "StagePanel/Common/StagePanelFrame.h"
 
@@ -78,6 +79,8 @@
         FrameCase{Make(Operation::Write, Area::Z, 1348, 2, 1), "wZ44050002000121", 18},
         FrameCase{Make(Operation::Read, Area::F, 0x1A00, 4), "rF001A00044E", 14},
         FrameCase{Make(Operation::Write, Area::F, 0x1A00, 4, 0x00012345), "wF001A000423450001E2", 22},
+        // The sum is 0x409, so the checksum keeps a leading zero.
+        FrameCase{Make(Operation::Write, Area::F, 0x1A00, 4, 0xF), "wF001A0004000f000009", 22},
         // The one-axis panel's words.
         FrameCase{Make(Operation::Write, Area::Z, 1362, 2, 0x100), "wZ52050002010020", 18},
         FrameCase{Make(Operation::Write, Area::Z, 1362, 2, 2), "wZ52050002000221", 18},
@@ -135,6 +138,34 @@
         char out[8];
         EncodeLong(value, out);
         EXPECT_EQ(std::string(out, 8), digits) << value;
+    }
+}
+
+// Only the low byte of the total is kept: r00FF adds up to 0x15E and r000 to 0x102.
+TEST(StagePanelFrameTest, SumIsTheLowByteOfTheTotal)
+{
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"w", 0x77}, {"r00FF", 0x5E}, {"r000", 0x02}, {"rF001A0004", 0x4E},
+    };
+    for (const auto& [text, sum] : cases) {
+        const auto bytes = Bytes(text);
+        EXPECT_EQ(Sum(bytes.data(), bytes.size()), sum) << text;
+    }
+}
+
+// The text starts with STX, which is not summed: r000 gives 02, and 04 would mean that STX was
+// counted. The buffer has room for just the two digits, and the length grows by them.
+TEST(StagePanelFrameTest, ChecksumIsAppendedAsTwoUpperCaseDigits)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x02w", "77"}, {"\x02r00FF", "5E"}, {"\x02r000", "02"},
+    };
+    for (const auto& [text, digits] : cases) {
+        auto buffer = Bytes(text + "..");
+        size_t length = text.size();
+        AppendChecksum(buffer.data(), length);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text + digits);
+        EXPECT_EQ(length, text.size() + 2) << testing::PrintToString(text);
     }
 }
 
